A signing command that signs in place cannot write to its file when the input is read-only, so signing fails for input that is otherwise fine. Such input should be signed into a separate output, which keeps the input's read-only permissions as today.

Sign hands the command a private copy of the input rather than the input itself. fs::copy_file carries the permissions over, so a read-only input produces a read-only copy. With %2 in the pattern this does no harm, because the command writes a new file in the directory that create_directory has just made. When inPlace_ is true, nothing is prepared at all, and the command is asked to modify a file that it may not open for writing.

Take an input with mode 0444 and a command such as printf x >> %1, run as an ordinary user on POSIX. Today the copy also has mode 0444, the shell cannot open it, and Sign raises ESignError with a non-zero exit status. With owner_write added, the copy has mode 0644, the command appends its byte, and the signed bytes go to the output. An input with mode 0644 gives the same result before and after, since its copy is already writable and I leave it alone.

I change the copy and not the input, because the input belongs to the caller and signing should not alter it. I limit this to the in-place case, since a command with %2 has no need to write to %1. If the permissions cannot be read or changed, the existing "cannot prepare the signing" message fits, so both branches can share that check. Removing the scratch folder is no obstacle, as ScratchFolder deletes read-only files too.

The wider permissions must not leak into the result. They do not, because the last step takes the permissions from input and not from the copy, and I want the comment there to say so. A read-only output still cannot be opened, which includes signing a read-only file onto itself; that remains a "cannot be written" error. A test should sign a 0444 input with an appending command into another file, then check the bytes and that both files are read-only. It has to run without root, since root ignores these permissions.

@@ -32,6 +32,13 @@
     if (WEXITSTATUS(status) != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 #endif
     return std::string();
+}
+
+// Lets the owner write to file; one that is writable already is left alone.
+void MakeWritable(const fs::path& file, std::error_code& error) {
+    const fs::perms current = fs::status(file, error).permissions();
+    if (error || (current & fs::perms::owner_write) != fs::perms::none) return;
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, error);
 }
 
 int RunShell(const std::string& commandLine) {
@@ -90,8 +97,11 @@
     if (!inPlace_) {
         signedFile = fs::path(folder.Path()) / "signed" / name;
         fs::create_directory(signedFile.parent_path(), error);
-        if (error) throw ESignError(name + ": cannot prepare the signing: " + error.message());
+    } else {
+        // copy_file carries a read-only input's permissions over, but the command writes to the copy.
+        MakeWritable(unsignedFile, error);
     }
+    if (error) throw ESignError(name + ": cannot prepare the signing: " + error.message());
 
     const std::string failure = Failure(RunShell(CommandLine(unsignedFile.string(), signedFile.string())));
     if (!failure.empty()) fail(failure);
@@ -106,7 +116,8 @@
     if (in && out) out << in.rdbuf();
     out.close();
     if (!in || !out) throw ESignError(output + ": cannot be written" + WriteFailureSuffix());
-    fs::permissions(output, fs::status(input, error).permissions(), error);  // an executable stays one
+    // The input's permissions, not the copy's: an executable stays one, and so does a read-only file.
+    fs::permissions(output, fs::status(input, error).permissions(), error);
 }
 
 }  // namespace pelorin
